For a damaged eclipse record, utHoursAtT0 should return t0 less Delta T, unmoved. Today it tests only the year. A month or day that is not a number, or is absurdly large, still reaches the conversion to int and the calendar arithmetic, so the hours it gives are meaningless.

eclipseDateUT has a related gap. It can ask for the calendar date of a Julian Day below zero, which the calendar code does not support. Such a record should keep the date from its file.

Both functions should judge a damaged date by the same rule, and sound records must give exactly the results they give now.

Two functions turn the date in an eclipse record into a Julian Day, and each decides for itself whether that date can be trusted. eclipseDateUT uses a small lambda, sane, which requires a finite value below 1e6 in size, and applies it to the day shift and to the year, month and day. utHoursAtT0 repeats the test by hand, but only for date.year. It then converts all three fields to int and passes them to jdFromCalendar.

The missing checks matter because eclipseDateUT deliberately returns the file's date unchanged when the record is damaged. It also returns it unchanged when the shift is zero, which is the normal case under the classic model. A bad month or day therefore passes straight through to utHoursAtT0. Converting a NaN to int is undefined behaviour in C++, so no particular result can be relied on. The documented contract of utHoursAtT0 is that a record with a damaged date gives t0 - deltaT/3600 unmoved, and the present guard honours that only for the year.

Take a record with year 2000, month NaN, day 5, t0 equal to 12 and a Delta T of 60 seconds. The year passes the guard, the month goes through static_cast<int>, and whatever comes out determines the midnight. With all three fields checked, the function returns early with 12 - 60/3600, about 11.983 hours. A month of 1000000 is a different failure: the conversion is well defined, but jdFromCalendar checks nothing, so the midnight probably lands millions of days away. The rounding to whole days then adds that distance to the hours. The new check refuses this value too, because it requires a size strictly below 1e6.

The second gap is in eclipseDateUT. calendarFromJd is specified for jd >= 0, yet the limit of 1e6 on the year lets through dates far earlier than that. A record with year -9000 has a noon roughly a million and a half days below Julian Day zero. If its Delta T moves the date by one day, noon + days is still negative and goes to calendarFromJd anyway. The catalogue starts at -3000, so such a year can only come from damage, and keeping the file's date is the treatment eclipseDateUT already gives to other damage. I will test the moved noon itself and refuse it when it is below zero.

The smallest repair would add two conditions to the guard in utHoursAtT0 and one to eclipseDateUT. I do not favour that, because the gap exists precisely because the rule is written twice. I would rather have one helper, julianDayOf, that takes an EclipseDate and either gives a Julian Day or gives nothing. A std::optional<double> suits this: the caller has to deal with the empty case before it has a number to compute with. The program already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available.

julianDayOf takes the time of day as a separate fraction, because eclipseDateUT works from noon and utHoursAtT0 from midnight. I could compute midnight only and add 0.5 for noon, but that relies on how jdFromCalendar treats the fraction. Passing int day plus 0.5 or plus 0.0 gives jdFromCalendar the same arguments as today, so results for sound records cannot drift.

The move itself goes into movedByDays, which checks the date, the size of the shift and the lower bound, and returns nothing if any of them fails. eclipseDateUT then falls back to fileDate through value_or. The test for a zero shift must stay ahead of that call: an unmoved date has to come back exactly as the file has it, without a trip through the calendar. A NaN shift compares unequal to zero, reaches movedByDays and is refused there, so it still yields the file's date.

I also name the UT instant of greatest eclipse, since julianDay - deltaT / 86400.0 is spelled out in both functions. The order of the arithmetic stays the same: the division, then the subtraction, then either the half day before the floor or the subtraction of midnight.

A sound record shows that nothing moves. Let julianDay be 2451545.5005, which is 43.2 seconds after 0h on 2 January 2000, and suppose the classic Delta T is 60 seconds while the record holds 30. The two floors give 2451546 and 2451545, so the shift is one day. A file date of 1 January has its noon at 2451545.0, and moving it gives 2451546.0, which is 2 January. The present lines and the new ones agree on every step.

Tests should pin the month and the day separately, each as NaN and as 1e6, and expect exactly t0 - deltaT/3600 from utHoursAtT0. Another should give a year of -9000 a Delta T that shifts the day, and expect the file's date. A sound record that crosses midnight should keep its present date and hours. The declarations do not change, so the map, the reports and the session that call these functions need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "catalogue/calendar.h"
 #include "catalogue/delta_t.h"
@@ -19,10 +20,44 @@
   return dir + (dir.back() == '/' ? "" : "/") + kDeltaTTableName;
 }
 
+// A year, month, day or count of days of this size or more belongs to a damaged record.
+constexpr double kCalendarLimit = 1e6;
+
+bool withinCalendar(double v) { return std::isfinite(v) && std::fabs(v) < kCalendarLimit; }
+
 double yearOfJulianDay(double jd) { return 2000.0 + (jd - 2451545.0) / 365.25; }
 
 double classicDeltaT(const EclipseRecord& record) {
   return deltaTSeconds((record.julianDay - 2451545.0) / 36525.0);
+}
+
+// The Julian Day (UT) of greatest eclipse under a Delta T in SECONDS.
+double greatestEclipseUT(const EclipseRecord& record, double deltaT) {
+  return record.julianDay - deltaT / 86400.0;
+}
+
+// The number of the UT day, from midnight to midnight, that greatest eclipse falls on.
+double greatestDayUT(const EclipseRecord& record, double deltaT) {
+  return std::floor(greatestEclipseUT(record, deltaT) + 0.5);
+}
+
+// The Julian Day of a date at a fraction of its day (0 midnight, 0.5 noon); nothing when any
+// field of the date is damaged.
+std::optional<double> julianDayOf(const EclipseDate& date, double dayFraction) {
+  if (!withinCalendar(date.year) || !withinCalendar(date.month) || !withinCalendar(date.day))
+    return std::nullopt;
+  return jdFromCalendar(static_cast<int>(date.year), static_cast<int>(date.month),
+                        static_cast<int>(date.day) + dayFraction);
+}
+
+// The date a whole number of days later (earlier when negative); nothing when the date or the
+// move is damaged, or when it ends before Julian Day 0, where calendarFromJd does not reach.
+std::optional<EclipseDate> movedByDays(const EclipseDate& date, double days) {
+  const std::optional<double> noon = julianDayOf(date, 0.5);
+  if (!noon || !withinCalendar(days) || *noon + days < 0.0) return std::nullopt;
+  const CalendarDate moved = calendarFromJd(*noon + days);
+  return EclipseDate{static_cast<double>(moved.year), static_cast<double>(moved.month),
+                     static_cast<double>(moved.day)};
 }
 
 }  // namespace
@@ -57,19 +92,11 @@
 
 EclipseDate eclipseDateUT(const EclipseRecord& record) {
   const EclipseDate fileDate{record.year, record.month, record.day};
-  const double jd = record.julianDay;
-  const double days = std::floor(jd - record.deltaT / 86400.0 + 0.5) -
-                      std::floor(jd - classicDeltaT(record) / 86400.0 + 0.5);
+  const double days = greatestDayUT(record, record.deltaT) -
+                      greatestDayUT(record, classicDeltaT(record));
+  if (days == 0.0) return fileDate;
   // A damaged record (a date or a Delta T far outside any calendar) keeps its date.
-  auto sane = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e6; };
-  if (!sane(days) || days == 0.0 || !sane(record.year) || !sane(record.month) ||
-      !sane(record.day))
-    return fileDate;
-  const double noon = jdFromCalendar(static_cast<int>(record.year), static_cast<int>(record.month),
-                                     static_cast<int>(record.day) + 0.5);
-  const CalendarDate moved = calendarFromJd(noon + days);
-  return EclipseDate{static_cast<double>(moved.year), static_cast<double>(moved.month),
-                     static_cast<double>(moved.day)};
+  return movedByDays(fileDate, days).value_or(fileDate);
 }
 
 double utHoursAtT0(const EclipseRecord& record) {
@@ -77,11 +104,9 @@
   // t0 is an hour of the day only, the whole hour of dynamical time nearest greatest eclipse;
   // the Julian Day of greatest eclipse tells which day that hour falls on from the shown
   // date's midnight.
-  const EclipseDate date = eclipseDateUT(record);
-  if (!std::isfinite(date.year) || std::fabs(date.year) >= 1e6) return fromT0;
-  const double midnight = jdFromCalendar(static_cast<int>(date.year), static_cast<int>(date.month),
-                                         static_cast<int>(date.day));
-  const double greatestFromMidnight = (record.julianDay - record.deltaT / 86400.0 - midnight) * 24.0;
+  const std::optional<double> midnight = julianDayOf(eclipseDateUT(record), 0.0);
+  if (!midnight) return fromT0;  // a damaged date has no midnight to count from
+  const double greatestFromMidnight = (greatestEclipseUT(record, record.deltaT) - *midnight) * 24.0;
   const double days = std::round((greatestFromMidnight - fromT0) / 24.0);
   return std::isfinite(days) ? fromT0 + 24.0 * days : fromT0;
 }
